The HLS playlist fuzz target builds the versions of a master playlist and looks at their URLs, but stops there. Sorting them, dropping duplicates, dropping versions with a separate audio stream and picking the preferred one are never run on what a hostile master produces. A bad index or a lost version there would go unnoticed. The target should take a master's versions through these steps as well, and trap when a step breaks what the selector documents. Corpus files must stay plain playlists.

For a master playlist the target fills a selector and walks its versions, trapping when an HTTP-only master leads to a URL that is not HTTP(S). After that loop it returns 0. The selector's base class also offers `sort`, `removeDashVersions`, `containsCompositeVersions` and `preferredVersionIndex`, and these work on widths, heights, bitrates and languages that probably come straight from the server's text. Odd values are most likely to upset a comparison or a scoring function, so this is where the target ought to continue.

The header documents enough to check without guessing at the ranking. `preferredVersionIndex` gives -1 for an empty list, so for any other list the result has to lie inside it. `sort(false)` only reorders, so the count must stay equal. `sort(true)` drops a version only when an equal neighbour stays, so the list may shrink but a non-empty list cannot become empty. `removeDashVersions` drops the versions made of separate video and audio, so exactly the versions without parts remain and `containsCompositeVersions` answers false. I do not assert which version wins or what order comes out: the sort is declared unstable, and an expectation about preference would merely repeat the implementation.

The index check is needed after each step, so it belongs in a small static function, `checkPreferredVersion`. It asks for all three file types, each with height 0 and height 1080. A flag decides whether a format and a language are named or left null, and I take that flag from `steer & 8`. Since `steer` is the input size, no byte of the document is spent on options and existing corpus files keep their meaning. I keep to ordinary heights, because an extreme preference would test a value that the server does not control.

The new steps run after the existing loop over the versions. If they ran before it, `sort(true)` and `removeDashVersions` could take versions away before their URLs are checked, which would weaken the present checks. The order among the steps matters too: the plain sort comes first so that its count can be compared with the untouched list, and the number of versions without parts is taken just before the composite ones are dropped.

Take a master that yields three versions: two plain ones with equal details that end up as neighbours, and one with a separate audio part. Today its URLs are checked and the run ends. With the new steps the count is 3 after `sort(false)` and 2 after `sort(true)`, and 1 remains after `removeDashVersions`, with each preferred index inside the current list. If the only version has an audio part, the counts are 1, 1 and then 0, and the last preferred index must be -1. A result of 0 there would pass silently today and traps under the new check.

A master without variants should give an empty list at every step, which the same conditions accept. Counting the versions without parts uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment has to mention the wider scope. The target is itself the test, so what it should pin down are these relations between the lists. A seed with duplicate variants and one with a separate audio rendition would help it reach them quickly, though I still have to check whether the corpus already has such files.

@@ -1,6 +1,7 @@
 // An HLS playlist as a server sends it: its records or the one error why
-// not, and a master's variants as versions.
+// not, and a master's variants as versions: sorted, filtered and chosen from.
 #include <QUrl>
+#include <algorithm>
 
 #include "extendedm3u.h"
 #include "fuzzsupport.h"
@@ -8,6 +9,21 @@
 #include "m3umasterurls.h"
 #include "qt/misc/urlschemes.h"
 #include "app/qt/abstracterror.h"
+
+// The preferred version is one of the list; -1 is for an empty list only.
+static void checkPreferredVersion(const AbstractDownloadResourceVersionSelector& selector, bool named)
+{
+    const auto versions = selector.resourceVersions();
+    const QString format = named ? QString("mp4") : QString();
+    const QString language = named ? QString("en") : QString();
+    for (int fileType : {UnknownFile, AudioFile, VideoFile}) {
+        for (int height : {0, 1080}) {
+            const int index = selector.preferredVersionIndex(versions, fileType, height, format, language);
+            if (versions.isEmpty() ? index != -1 : (index < 0 || index >= versions.size()))
+                __builtin_trap();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +69,26 @@
                 if (httpOnly && !isHttpUrl(part.source.url))
                     __builtin_trap();
         }
+        const bool named = steer & 8;
+        checkPreferredVersion(selector, named);
+        // Sorting alone loses nothing; without duplicates at least one stays.
+        const qsizetype count = selector.resourceVersions().size();
+        selector.sort(false);
+        if (selector.resourceVersions().size() != count)
+            __builtin_trap();
+        checkPreferredVersion(selector, named);
+        selector.sort(true);
+        const auto distinct = selector.resourceVersions();
+        if (distinct.size() > count || distinct.isEmpty() != (count == 0))
+            __builtin_trap();
+        checkPreferredVersion(selector, named);
+        // Only the versions without a separate audio stream are left.
+        const auto plain =
+            std::count_if(distinct.begin(), distinct.end(), [](const auto& v) { return v.parts.isEmpty(); });
+        selector.removeDashVersions();
+        if (selector.resourceVersions().size() != plain || selector.containsCompositeVersions())
+            __builtin_trap();
+        checkPreferredVersion(selector, named);
     }
     return 0;
 }
